The UTF-16 reading tests for CsvReader cover only input that reads cleanly. The helper that feeds the reader a few bytes at a time fails the test on any problem, so no case can check how a broken record is reported when the input arrives in pieces. Let a test opt in to receiving the reported problems, while a problem still fails a test that does not ask for them. Then cover one record with text after its closing quote, in UTF-8, UTF-16LE and UTF-16BE: the problem names the file and line 2, and the records around it are read with their right line numbers.

readInPieces returns the records and has no way to return a problem. Its loop runs until next gives End, and each turn expects Next::Record, with the problem text as the failure message. After that expectation it pushes record, whatever next returned. That suits well-formed input, where a problem is simply a failure. It makes the helper useless for input that is meant to be broken, because the expectation fails before the test can look at anything, and the returned vector gains an entry that stands for no record.

The gap matters because CsvReader promises more than clean reading: a record that breaks the form is reported as "name:line: problem", and reading goes on at the next line. Skipping the rest of a broken line is where UTF-16 could go wrong. A reader that looked for the byte 0x0A instead of the line feed character would stop too early at a character such as U+010A, whose UTF-16 form contains that byte in either byte order. I expect the reader converts the text before it splits it into lines, so the case should pass as the program stands, but it is worth pinning.

I give readInPieces a second parameter, a pointer to a vector of strings called problems, with nullptr as its default. When it is set and next returns Problem, the text goes into that vector and the loop continues without touching records. When it is null, the expectation runs as it does today, so the calls that pass only the text keep their strictness. A separate helper for broken input would have to repeat the source that splits the bytes, and always returning the problems would oblige each caller to check them, which is easy to forget.

The new case also has to compare a list of records by line and fields, which the UTF-16 test does inline today. I move that comparison into expectRecords, so that both tests make the same checks. Its ASSERT_EQ on the sizes now returns from expectRecords rather than from the test, so a wrong count in UTF-16LE no longer prevents the UTF-16BE turn from running. It still guards the indexing that follows, and the SCOPED_TRACE in the caller still names the byte order in a failure.

Take the input whose lines are a,b then "x"yĊz,1 then c,d. Under the present loop the second turn gets Problem, the expectation fails, and the vector ends with three entries, the middle one being whatever record holds at that moment. With problems passed, the vector holds two records, line 1 with a and b and line 3 with c and d, and problems holds one text that starts with "f.csv:2: ". A skip that stopped at the 0x0A byte of Ċ would leave the rest of that line to be read as something of its own, so the records or their line numbers would no longer match.

As a second example, take "a,b\nc,d\n" with no second argument. The present loop returns two records and raises no failure, and the new loop does the same, since the new branch needs both a Problem result and a non-null pointer. A broken record passed without the pointer still reaches the expectation and fails with its message.

The test should pin the number of problems, the file and line at the start of the text, and the records on both sides of the broken one. I leave the wording after the line number unchecked, because the promise covers the form of the message and not its phrasing, and I stream the whole text into the failure output instead. Running the same input as plain UTF-8 beside the two UTF-16 forms shows whether a failure belongs to the encoding or to the handling of broken records in general.

@@ -13,9 +13,19 @@
 using namespace futuresdbtest;
 
 namespace {
+void expectRecords(const std::vector<CsvRecord> &records, const std::vector<CsvRecord> &expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+    }
+}
+
 // Every record of text, read through a source that hands out one to three bytes at a time, so that
-// characters and byte order marks arrive split.
-std::vector<CsvRecord> readInPieces(const std::string &text)
+// characters and byte order marks arrive split. A problem fails the test, unless problems is given: it
+// is then added there and the reading goes on.
+std::vector<CsvRecord> readInPieces(const std::string &text, std::vector<std::string> *problems = nullptr)
 {
     std::size_t at = 0, call = 0;
     CsvReader reader(
@@ -30,6 +40,10 @@
     CsvRecord record;
     std::string problem;
     for (CsvReader::Next next; (next = reader.next(record, problem)) != CsvReader::Next::End;) {
+        if (next == CsvReader::Next::Problem && problems) {
+            problems->push_back(problem);
+            continue;
+        }
         EXPECT_EQ(next, CsvReader::Next::Record) << problem;
         records.push_back(record);
     }
@@ -45,12 +59,7 @@
                                              {5, {"1996-02-06", "x"}}};
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-        const auto records = readInPieces(utf16(text, bigEndian));
-        ASSERT_EQ(records.size(), expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].line, expected[i].line);
-            EXPECT_EQ(records[i].fields, expected[i].fields);
-        }
+        expectRecords(readInPieces(utf16(text, bigEndian)), expected);
     }
     // A half of a surrogate pair, and a last byte without its pair, stand for no character: each reads as
     // the replacement character, the rest as it is.
@@ -62,3 +71,19 @@
     EXPECT_EQ(broken[0].fields, (std::vector<std::string>{"a", "\uFFFDb"}));
     EXPECT_EQ(broken[1].fields, (std::vector<std::string>{"\uFFFD"}));
 }
+
+TEST(Csv, BrokenRecordIsReportedAlikeInUtf8AndUtf16)
+{
+    // The skipped rest of the broken line holds U+010A, which has the byte of a line feed in UTF-16 but
+    // ends no line.
+    const std::string text = "a,b\n\"x\"y\u010Az,1\nc,d\n";
+    const std::vector<CsvRecord> expected = {{1, {"a", "b"}}, {3, {"c", "d"}}};
+    for (const std::string encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = encoding == "UTF-8" ? text : utf16(text, encoding == "UTF-16BE");
+        std::vector<std::string> problems;
+        expectRecords(readInPieces(bytes, &problems), expected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("f.csv:2: ", 0), 0u) << problems[0];
+    }
+}
